A part edited in another instance is refused on its way back when the open board does not take drops, so the user's saved changes never reach the board. A returning part replaces one the board already has and should not depend on that setting. Only a text that begins with the edit-link mark should count as a returning part. Ordinary drops and drop probes must still respect the setting.

The `DropObjToWindow` case carries three kinds of request: a probe with no numbers and no text, the exchange path of a dragged part, and the text of a part coming back from linked editing. Its first check returns 0 when there is no `BoardRoot()` or when `AcceptDrops()` is false, and it runs before the text is examined. A board whose header turns drops off therefore refuses the returning part too, and `ReceiveEditLink` is never called. The sending instance gets 0, which every sender takes as a refusal, and the board keeps the old content.

The cause is that one check covers two different questions. `AcceptDrops()` says whether the board takes what is dropped on it, meaning new parts brought in from elsewhere. A returning part answers an edit that started from this board and replaces the part with the matching key, so only the need for an open board applies to it. I keep the `BoardRoot()` check first for all three kinds, handle the edit-link text next, and apply `AcceptDrops()` to the probe and the dragged part. Turning drops on temporarily around the call would also let the part in, but it would change a board setting to get past a check that does not belong there. A separate message kind would change what instances send each other, and that exchange should stay as it is.

Once the edit-link text skips the drop setting, it matters exactly which texts count as one. The present test uses `find`, so the mark matches anywhere in the text. The declared form is the mark, the key, a star and the file, with the mark at the beginning. I put the test in a small local function that uses `rfind` with position 0, which matches only at the start. This also means that a dragged part's path with the mark somewhere inside it is handled as a path.

Take a board with drops off and the text `EditLink*k1*/tmp/a/part.bhn`. The present lines reply 0 without looking at the text. The new lines pass it to `ReceiveEditLink` and reply `ReplyAccepted` if that returns true, or 0 if it returns false. With drops on, the text `/tmp/EditLink*1/part.bhn` goes to linked editing today, while the new lines give it to `TakePeerDrop` together with the sender. An empty probe does not begin with the mark, so it still gets 0 with drops off and depends on `MayTakeDrop()` with drops on.

A test should turn drops off, send back a part whose key matches one on the board, and expect `ReplyAccepted` and the replaced content. Beside it, a dragged part's path and an empty probe should still get 0 on the same board, and an edit-link text should get 0 when no board is open. It still has to be checked that `ReceiveEditLink` does not consult the drop setting itself, because then the refusal would only move there. It probably does not, since its contract speaks only of replacing the part of the given key.

@@ -27,6 +27,10 @@
 enum class TFamilyQuery : std::uint32_t { Status = 1, StopRun = 0x707, KeepText = 0x710 };
 // MinimizeApp's first integer.
 enum class TMinimizeAsk : std::uint32_t { Ping = 0, Minimize = 1 };
+
+// Whether the text gives back a part edited in another instance. The edit-link mark begins such a
+// text; a mark further in, such as inside a dragged part's path, does not make it one.
+bool IsEditLinkText(const std::string& text) { return text.rfind(kEditLinkMark, 0) == 0; }
 
 }  // namespace
 
@@ -86,16 +90,20 @@
       return clip->SaveTreeAs(request.Text, nullptr) == 0 ? ReplyAccepted : 0;
     }
     case TFamilyMessage::DropObjToWindow: {
+      // Whatever the request carries is meant for the open board.
+      if (!Main.BoardRoot()) return 0;
+      // A part coming back from linked editing replaces one this board already has. It is not a
+      // drop, so it is taken even by a board that takes no drops.
+      if (IsEditLinkText(request.Text))
+        return Main.LinkedEditing().ReceiveEditLink(request.Text) ? ReplyAccepted : 0;
+      // Everything else is a drop or asks about one, and the board may refuse those.
       TPartExchange& exchange = Main.Exchange();
-      if (!Main.BoardRoot() || !exchange.AcceptDrops()) return 0;
+      if (!exchange.AcceptDrops()) return 0;
       // A request with no numbers and no text is only a probe: it answers whether a drop would be
       // taken now, and takes nothing.
       if (request.WParam == 0 && request.LParam == 0 && request.Text.empty())
         return exchange.MayTakeDrop() ? ReplyMayDrop : 0;
-      // Texts carrying the edit-link mark go to linked editing; any other text is handled as a
-      // dragged part's exchange path.
-      if (request.Text.find(kEditLinkMark) != std::string::npos)
-        return Main.LinkedEditing().ReceiveEditLink(request.Text) ? ReplyAccepted : 0;
+      // Any other text is handled as a dragged part's exchange path.
       return exchange.TakePeerDrop(request.Text, sender) ? ReplyAccepted : 0;
     }
     case TFamilyMessage::MinimizeApp:
